Some LVT requests go wrong without the client being told. A request whose slIndex1 or element offset is too large for the frame's address bytes is still sent. Its high bits are dropped, so it reads or writes a different place, and a long transfer can start in range and wrap partway. A read of no elements that gets an answer without any data bytes is not treated as a failure. Requests with such addresses should be refused before anything is sent, and such an empty answer should end the read with the general failure status. Existing error statuses must stay the same.

The frame head that SendFrame builds has a fixed layout: two bytes for slIndex1, three for the offset and one for the count. Each byte is produced by a static_cast to uint8_t, after a shift for all but the lowest byte of a field, so anything above 0xFFFF in slIndex1 or above 0xFFFFFF in the offset vanishes without a trace. The existing comment explains why the count fits its byte, but nothing there makes the same promise for the other two fields, which are 32 bits wide in DriverRequest.

Take slIndex1 equal to 0x12000. The first head byte is 0x120 cut to 0x20 and the second is 0x00, so the frame addresses 0x2000. The controller receives a well-formed frame and can answer it normally, which means the client gets data for an index it never asked for. For a write the result is worse, because the bytes land in the wrong place.

The offset has a subtler version of the problem, because it grows during a split transfer. SendNext adds done to slIndex2 for each further frame. With a read of 400 bytes in 100 elements, the later frames start 32, 64 and 96 elements in. If slIndex2 is 0xFFFFC0, the first two frames start at 0xFFFFC0 and 0xFFFFE0, which both fit. The third should start at 0x1000000, but its three offset bytes are all zero, so it asks for elements from offset 0. The fourth goes out as 0x000020 instead of 0x1000020.

So checking slIndex2 alone is not enough; the last element of the request has to fit as well. I compute this as slIndex3 - 1 compared with 0xFFFFFF - slIndex2, after establishing that slIndex2 itself is in range. Adding the two values first would be more obvious, but a 32-bit unsigned sum can wrap and make a bad request look good. For the example the comparison is 99 against 63, so the request is refused. With 64 elements it is 63 against 63, and the request still passes.

CanSplit is the right place for this. The adapter already asks it about a request and has a branch for a false result, so a bad address takes the same route as a bad element size. Checking in SendFrame would be too late: by the third frame of a write, two frames of elements have already gone to the controller. SendFrame also takes the request as const, so it has no way to record a status there.

A read of no elements needs its own treatment in the address check, because slIndex3 - 1 would wrap to the largest 32-bit value and refuse every such read. It names only a starting offset, so once slIndex1 and slIndex2 are in range the address is fine. CanSplit then goes on to its existing test that the length is not zero. A write of no elements is still refused by the line that refuses it now.

The check is slightly stricter than wrapping strictly requires. A single frame that starts at 0xFFFFFF and asks for two elements has a head that fits, yet its second element has an offset that no frame could name by itself. I prefer to refuse that too. Otherwise the answer would depend on where the frame boundaries happen to fall, which the client neither chooses nor knows.

The second gap is in how an answer is judged. OnAnswer treats an answer as failed only when f.error is something other than kNone. A read of no elements leaves the size to the controller, so its request frame probably carries -1 in answerData, which accepts any amount of data. An answer with a count of 0 can therefore arrive with no error set. CopyAnswer then has skip at 1, clamps 0 - 1 to 0 and gets a k of 0, so it copies nothing. The clamp hides the fact that even the byte to be skipped is absent.

Nothing in that path sets a status, so the request probably ends with the 0 it began with, which is kOk, over data that was zero from the start. The client cannot tell this from a genuine answer of zeros. I treat such an answer as kTooShort, which already maps to kFailed. That is the documented status for a request that failed without a status of its own, so no new number reaches the client.

I limit this to a count of 0. An answer that holds only the skipped byte may be how the controller says that it has nothing to give, and a shorter answer than the client's length is legitimate when the controller chooses the size. Setting answerData to 1 instead would not work, since that field states the exact number of bytes a good answer carries and longer answers would then be rejected.

With two sources of failure, I want one mapping from error to status. The switch in OnAnswer therefore becomes a small function that returns the status, and a second one decides which error an answer has: the frame's own first, then the empty read. OnAnswer keeps its single exit for failures, which sets the status and calls Finish. The values do not move: error 5 still gives 42, error 47 gives 84, and kUnknownStatus still gives 85. The clamp in CopyAnswer can go, because skip is 1 only when the count is at least 1.

The helpers can live in an unnamed namespace, because they need nothing but the request and the frame. The class declaration stays as it is. Comments need attention too: the one above CanSplit says that a read of no elements passes whenever it asks for any bytes, which would no longer be the whole truth. The comments at the head and in SendNext should state what the casts and the addition now rely on.

Tests should pin the boundaries from both sides. An slIndex1 of 0xFFFF passes and 0x10000 is refused; offset 0xFFFFFF passes with one element and is refused with two; a read of no elements at 0xFFFFFF passes if its length is not zero. From 0xFFFFC0, 64 elements of a suitable size pass and 65 are refused. On the answer side, a read of no elements should end with kFailed for a count of 0 and without an error for a count of 1. One case per existing error would guard the mapping. It still has to be checked that the adapter answers these refusals with the same status as its other ones.

@@ -5,11 +5,62 @@
 
 namespace nalvexa {
 
+namespace {
+
+// A frame's head has 2 bytes for slIndex1 and 3 for the offset of its first element.
+constexpr uint32_t kMaxIndex1 = 0xFFFF;
+constexpr uint32_t kMaxOffset = 0xFFFFFF;
+
+// False when the head would lose high bits of the address and so name another place. Examples:
+// an slIndex1 of 0x12000 would go out as 0x2000. 100 elements from offset 0xFFFFC0 start in range,
+// but the frame 64 elements in would go out with offset 0.
+bool AddressFits(const DriverRequest& r)
+{
+    if (r.slIndex1 > kMaxIndex1 || r.slIndex2 > kMaxOffset) return false;
+    // A read of no elements names only where it starts.
+    if (r.slIndex3 == 0) return true;
+    // The last element has to fit too. Its offset is not summed up here, because the sum can wrap.
+    return r.slIndex3 - 1 <= kMaxOffset - r.slIndex2;
+}
+
+// What is wrong with an answer to r: the frame's own error, or kTooShort for an answer without
+// data to a read of no elements. Such a read takes any size, but its data starts after the
+// answer's first byte, so an answer without that byte is no answer to it.
+uint32_t ErrorOf(const DriverRequest& r, const LvtFrame& answer)
+{
+    if (answer.error != LvtFrame::kNone) return answer.error;
+    if (r.kind == Read && r.slIndex3 == 0 && answer.count == 0) return LvtFrame::kTooShort;
+    return LvtFrame::kNone;
+}
+
+// The status a request ends with for any error but kNone.
+int32_t StatusOfError(uint32_t error)
+{
+    switch (error) {
+    case LvtFrame::kCrc: return status::kBadChecksum;
+    case LvtFrame::kTooLong: return status::kTooLong;
+    case LvtFrame::kNoAnswer: return status::kNoAnswer;
+    case LvtFrame::kTooShort: return status::kFailed;
+    case LvtFrame::kNotTheAnswer: return status::kNotTheAnswer;
+    default: break;
+    }
+    // Controller statuses map one for one: a frame error of 5 (status 1) gives kDriveErrorFirst,
+    // and 47 gives kDriveErrorFirst plus 42.
+    if (error >= LvtFrame::kDriveStatusFirst && error < LvtFrame::kUnknownStatus)
+        return status::kDriveErrorFirst + static_cast<int32_t>(error - LvtFrame::kDriveStatusFirst);
+    return status::kDriveErrorUnknown;
+}
+
+}  // namespace
+
 // Examples: a read of 300 bytes in 3 elements gives 100-byte elements and passes. The same read in
 // 2 elements gives 150-byte elements above 128 and fails. A write of 10 bytes in 3 elements fails
-// on the remainder. A read of no elements passes whenever it asks for any bytes.
+// on the remainder. A read of no elements passes whenever it asks for any bytes. All of this
+// holds for addresses that fit a frame's head; any other address fails.
 bool LvtTransactionLayer::CanSplit(const DriverRequest& r)
 {
+    // Checked for the whole request, so that no frame of it is sent before a later one wraps.
+    if (!AddressFits(r)) return false;
     if (r.kind == Write && r.slIndex3 == 0) return false;
     if (r.kind == Read && r.slIndex3 == 0) return r.length != 0;
     // slIndex3 is the element count. 2 bytes over 3 elements gives 0 here and is refused.
@@ -56,7 +107,8 @@
     f.Clear();
     f.inbound = 0;
     // The count byte holds at most 128 here, because CanSplit leaves every element at least one
-    // byte long.
+    // byte long. The casts of slIndex1 and offset lose nothing either, because CanSplit refuses
+    // a request with an address beyond kMaxIndex1 or kMaxOffset.
     const uint8_t head[6] = {static_cast<uint8_t>(r.slIndex1 >> 8), static_cast<uint8_t>(r.slIndex1),
                              static_cast<uint8_t>(offset >> 16),     static_cast<uint8_t>(offset >> 8),
                              static_cast<uint8_t>(offset),           static_cast<uint8_t>(count)};
@@ -78,6 +130,7 @@
 {
     // Before the subtraction, remaining_ counts the elements not yet sent. In the 400-byte example
     // the next frames start 32, 64 and 96 elements in, and ask for 32, 32 and 4.
+    // The offset stays within kMaxOffset, because CanSplit checked the request's last element.
     uint32_t done = r.slIndex3 - static_cast<uint32_t>(remaining_);
     SendFrame(r, r.slIndex2 + done, static_cast<uint32_t>(std::min(remaining_, elementsPerFrame_)));
     // After the last frame remaining_ is zero or below (4 minus 32 gives -28). OnAnswer takes that
@@ -89,21 +142,9 @@
 {
     const auto& f = static_cast<const LvtFrame&>(*message);
     // Any error ends the whole request. Data copied from earlier frames stays in place.
-    if (f.error != LvtFrame::kNone) {
-        switch (f.error) {
-        case LvtFrame::kCrc: r.status = status::kBadChecksum; break;
-        case LvtFrame::kTooLong: r.status = status::kTooLong; break;
-        case LvtFrame::kNoAnswer: r.status = status::kNoAnswer; break;
-        case LvtFrame::kTooShort: r.status = status::kFailed; break;
-        case LvtFrame::kNotTheAnswer: r.status = status::kNotTheAnswer; break;
-        default:
-            // Controller statuses map one for one: a frame error of 5 (status 1) gives
-            // kDriveErrorFirst, and 47 gives kDriveErrorFirst plus 42.
-            r.status = f.error >= LvtFrame::kDriveStatusFirst && f.error < LvtFrame::kUnknownStatus
-                           ? status::kDriveErrorFirst + static_cast<int32_t>(f.error - LvtFrame::kDriveStatusFirst)
-                           : status::kDriveErrorUnknown;
-            break;
-        }
+    const uint32_t error = ErrorOf(r, f);
+    if (error != LvtFrame::kNone) {
+        r.status = StatusOfError(error);
         Finish();
         return;
     }
@@ -125,8 +166,9 @@
         skip = 1;
     }
     const int32_t e = static_cast<int32_t>(r.length / n);
-    // Only whole elements that the answer holds, and only as far as data reaches.
-    const int32_t k = std::max(answer.count - skip, 0) / e;
+    // Only whole elements that the answer holds, and only as far as data reaches. Where skip is 1
+    // the count is at least 1, because OnAnswer ends a read of no elements on an empty answer.
+    const int32_t k = (answer.count - skip) / e;
     const int32_t room = static_cast<int32_t>(r.data.size());
     for (int32_t j = 0; j < k; ++j) {
         for (int32_t b = 0; b < e; ++b) {
